When a resource of a page is answered with an error status, its body is never used, yet the loader still takes that body in to the end. The page waits for it before its completion is told. The loader also keeps bytes that nobody will read: the partial body of a failed fetch, and whatever it holds after a cancel or after the completion has run.

An error answer should end its fetch as soon as the status is known, and unusable bytes should be let go. The completion gets the same bodies, possibly sooner, and they last only for that call.

The loader gives each request a Fetch delegate. Its didReceiveResponse only stores the status code, didReceiveData appends every piece to body, and didFinishLoading reports both through fetchDidEnd. The success check sits in fetchDidEnd, so the decision that an error body is useless is taken after the last byte has arrived, although the status was known with the response.

That delay matters because the completion runs only when _remaining reaches 0. Take two requests, one answered 200 with 3 bytes and one answered 404 with an error page of 2,000 bytes that trickles in. Today the first takes _remaining from 2 to 1, and the second leaves it at 1 until all 2,000 bytes are gathered. Only then does the completion run, with a map that holds just the 3-byte body. If I end the second fetch at its response, _remaining goes from 1 to 0 there, and the completion gets the same map without waiting for the error page.

The right place for this is didReceiveResponse in Fetch, because it is the first moment the status is known and it receives the connection as well. URLResponse::succeeded applies the same 200 to 299 test as the isSuccessStatusCode call in fetchDidEnd, so no answer changes from success to error or back. I considered merely skipping the append in didReceiveData for an error status. That would save the memory, but the completion would still wait for the transfer to end, which is the larger part of the problem.

Order matters inside that callback. I cancel the connection first and report afterwards, because a cancelled connection tells its delegate nothing more. Without the cancel, didFinishLoading or didFailWithError would follow, and the same fetch would take _remaining down twice, so the completion could run while another fetch is still loading. The status is copied before the cancel, so nothing reads the response afterwards. A connection may be cancelled at any time, so doing it from its own callback is within its contract.

The second half is memory that outlives its use. Suppose a fetch is answered 200, receives 500 bytes and then fails. Today didFailWithError passes status 0 and an empty body to fetchDidEnd, which is right for the result, but the 500 bytes stay in the delegate's own body, and the loader keeps its delegates in _fetches. In the new version the failure sets status to 0 and replaces body with a fresh Data, which frees the storage, before it reports. The loader sees the same status 0 and empty body as before. All three endings then do the same thing, so a small report function in Fetch can hold the weak pointer check once.

cancel has the same gap. It clears _connections, sets _remaining to 0 and drops the completion, but leaves _fetches and _bodies alone. An owner that cancels and keeps its loader pointer therefore also keeps every finished and half-loaded body, although nobody can be told of them any more. Clearing both containers there fits what cancel already means, and isLoading still reads false because it depends only on _remaining.

Clearing _bodies in cancel creates one hazard that I have to deal with in fetchDidEnd. The completion currently receives a reference to the member _bodies, and a completion may well cancel the loader, or drop it, while it is still reading. With the new cancel, that would empty the map under the reader. So I move _bodies into a local variable, as is already done with _completion, and pass the local one. This also means that a loader kept after its completion no longer holds a second copy of the page's resources. The consequence for a caller is that the map lives only as long as the call, so a completion that wants a body later has to copy it. Completion takes a const reference and promises nothing beyond the call, so I expect callers to copy already.

I also clear _fetches at that point, which can release the delegate whose callback is running. The URL parameter of fetchDidEnd refers to a string inside that delegate, but it is last used when the body is stored, before the clear. The connection knows its delegate only through a weak pointer, so it probably holds a locked one during the call. Even if it does not, report touches no member after fetchDidEnd returns, only its local owner.

A test should pin down that a 404 whose body never finishes does not hold up the completion, and that the completion runs exactly once with only the successful body. It should cover an error answer as the last fetch and as an earlier one, since only the last runs the completion from inside didReceiveResponse. Another case should call cancel from within the completion and then read the map, which must still be full. A fetch that fails after a 200 and some data must still be absent from the map.

@@ -2,8 +2,11 @@
  * Fetches a list of requests at once and hands the successful bodies, keyed by address, to one
  * completion after every fetch has ended. Each request gets a Fetch delegate that gathers its
  * status and body and reports through a weak pointer, so late callbacks to a dropped loader go
- * nowhere. A count of outstanding fetches decides when the completion runs; cancel, also run by
- * the destructor, stops the connections and drops the completion.
+ * nowhere. A fetch answered with an error status ends at once, without waiting for a body that
+ * nobody will get. A count of outstanding fetches decides when the completion runs; cancel, also
+ * run by the destructor, stops the connections and drops the completion. Bytes are kept only
+ * while they may still reach the completion: a failure, a cancel and the completion itself let
+ * go of them.
  */
 #include "platform/ui/WebResourceLoader.h"
 
@@ -18,20 +21,31 @@
     int status = 0;
     Data body;
 
-    void didReceiveResponse(const std::shared_ptr<URLConnection>&, const URLResponse& response) override {
+    void didReceiveResponse(const std::shared_ptr<URLConnection>& connection, const URLResponse& response) override {
         status = response.statusCode();
+        if (!response.succeeded()) {
+            // The body of an error answer is never handed on, so the fetch ends here. A cancelled
+            // connection tells nothing more: stopping it first means the fetch is counted once.
+            connection->cancel();
+            report();
+        }
     }
     void didReceiveData(const std::shared_ptr<URLConnection>&, const Data& data) override {
         body.insert(body.end(), data.begin(), data.end());
     }
-    void didFinishLoading(const std::shared_ptr<URLConnection>&) override {
+    void didFinishLoading(const std::shared_ptr<URLConnection>&) override { report(); }
+    void didFailWithError(const std::shared_ptr<URLConnection>&, const URLError&) override {
+        // The answer may have begun as a success; what came of it before the failure is no use.
+        status = 0;
+        body = Data();
+        report();
+    }
+
+    // Tells the loader, if it is still there, how the fetch ended. The loader may let go of this
+    // delegate meanwhile, so no member is touched afterwards.
+    void report() {
         if (auto owner = loader.lock()) {
             owner->fetchDidEnd(URL, status, std::move(body));
-        }
-    }
-    void didFailWithError(const std::shared_ptr<URLConnection>&, const URLError&) override {
-        if (auto owner = loader.lock()) {
-            owner->fetchDidEnd(URL, 0, {});
         }
     }
 };
@@ -60,6 +74,9 @@
         connection->cancel();
     }
     _connections.clear();
+    // Nobody will be told of them any more, so finished and half-loaded bodies go too.
+    _fetches.clear();
+    _bodies.clear();
     _remaining = 0;
     _completion = nullptr;
 }
@@ -75,12 +92,17 @@
     }
     if (--_remaining == 0) {
         // keep holds the loader alive while the completion runs, in case it drops the last
-        // reference; moving the completion out means it runs once.
+        // reference; moving the completion out means it runs once. The bodies move out as well:
+        // a cancel made by the completion must not empty the map it is reading, and a loader
+        // kept afterwards has no more use for them.
         auto keep = shared_from_this();
         auto completion = std::move(_completion);
+        auto bodies = std::move(_bodies);
+        _bodies.clear();
         _connections.clear();
+        _fetches.clear();
         if (completion) {
-            completion(_bodies);
+            completion(bodies);
         }
     }
 }
